DepthTable's sameFrom and sameTo tell callers how far a run of equal 8-bit depths extends, but no depth test checks them. Pin the range bounds for normal and inverted heights at the default settings, including both sides of a depth change, since a wrong bound would silently misplace depths.

The fixture's separations helper builds a DepthTable, passes it to makeSeparationRow and returns only the resulting row. The table itself is local to that helper, so a test can see depths but not the other fields. sameFrom and sameTo are documented as the lowest and highest stored value of the unbroken range around a stored value with the same depth, so that equal depths can be found from the stored bytes alone. If a bound were one too wide, code that trusts it would probably treat a pixel with a different depth as part of the run, while the separations would still look right.

I move the construction into a fixture method, depthTable, and let separations call it. The clamping of the pattern width stays in one place that way; repeating the makeDepthTable call in a new test would duplicate it. I also prefer bounds worked out by hand to a loop that derives them from table.depths, because such a loop would accept depths and ranges that are wrong in the same way.

With step 15625 and offset 7812, the depth is (1000 * h - 7812) / 15625, truncated and not below 0. Height 23 gives 15188 / 15625, which is 0, and height 24 gives 16188 / 15625, which is 1. Today a row of 0, 128 and 255 only shows depths 0, 7 and 15. With the table available, stored 23 must report 0 to 23, stored 24 must report 24 to 39, and stored 128 must report 118 to 132.

With Inv set, the raw height is 255 minus the stored value, so the ranges are mirrored: stored 255 must report 232 to 255, and stored 231 must report 216 to 231. Stored 0 and 255 matter in both directions, because there the range has to stop at the end of the byte's values. I read the vectors with at(), so a table that is too short fails the test instead of being read out of bounds.

@@ -46,13 +46,17 @@
         return rdsgen::scaleHeights(settings, scaleFactor(), image);
     }
 
-    Depths separations(const Image& image, const DepthMapping& mapping, int row = 0) {
+    rdsgen::DepthTable depthTable(const Image& image, const DepthMapping& mapping) const {
         // Pattern widths beyond 32 bits (which no run accepts) are held at the
         // largest; the depths checked here stay far below it.
         const std::int64_t patternWidth = std::int64_t{scaleFactor()} * settings.PSiz;
-        const rdsgen::DepthTable table = rdsgen::makeDepthTable(
+        return rdsgen::makeDepthTable(
             settings, std::int32_t(std::min<std::int64_t>(patternWidth, std::numeric_limits<std::int32_t>::max())),
             image, mapping);
+    }
+
+    Depths separations(const Image& image, const DepthMapping& mapping, int row = 0) {
+        const rdsgen::DepthTable table = depthTable(image, mapping);
         Depths result(std::size_t(image.width));
         rdsgen::makeSeparationRow(image, table, row, result.data());
         return result;
@@ -72,6 +76,26 @@
     EXPECT_EQ(mapping.step, 15625);
     EXPECT_EQ(mapping.offset, -7812);
     EXPECT_EQ(separations(image, mapping), (Depths{0, 8, 16}));
+}
+
+// Step 15625, offset 7812: the depth changes between heights 23 and 24.
+TEST_F(Depth, EightBitRangesOfEqualDepth) {
+    const Image image = heightImage(1, 3, {0, 128, 255});
+    const DepthMapping mapping = scale(image, false);
+    struct Case {
+        int inv, stored, from, to;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 23}, {0, 23, 0, 23}, {0, 24, 24, 39}, {0, 128, 118, 132}, {0, 255, 243, 255},
+        {1, 0, 0, 12}, {1, 128, 123, 137}, {1, 231, 216, 231}, {1, 232, 232, 255}, {1, 255, 232, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Inv " << c.inv << " stored " << c.stored);
+        settings.Inv = c.inv;
+        const rdsgen::DepthTable table = depthTable(image, mapping);
+        EXPECT_EQ(int(table.sameFrom.at(std::size_t(c.stored))), c.from);
+        EXPECT_EQ(int(table.sameTo.at(std::size_t(c.stored))), c.to);
+    }
 }
 
 // Background 0 (with Inv 65535) and objects 1000 ... 2000, over two rows.
